The notice for members without a hospital of their own points to the page of the desktop edition, but all a reader can do with that page here is open it on the device in hand. The page is wanted on a desktop computer, so the reader needs a way to carry the address there. Let the notice offer to copy the address that its link opens, and let it briefly confirm that this has happened. When the deployment names no web site, do not offer copying. Closing the notice and storing the check box's choice stay as they are.

The notice is a small view: a text with a link, a check box and a Close button. As the comment at the top says, the link opens an address made from the deployment settings. desktopPageAddress() makes it from the trimmed value under MakerWebAddressKey followed by DesktopPagePath. Opening is the only use that the view makes of this address. The button row holds a stretch and m_btnClose, so nothing there hands the address over in any other form.

That is awkward because of what the page is about. It describes the desktop edition, while this screen belongs to an application with tabs, a back key and finger-sized targets, so the reader is probably holding a phone or tablet. Opening the page there is of limited use. What helps is to paste the address into a mail or a message and open it on the computer. A copy button in the existing row is the most direct answer.

Another way would be to print the full address in the notice and make the text selectable. That lengthens the notice, changes a translated sentence, and makes the reader select a long string with a finger. A button leaves the sentence alone and takes one press. It also fits the view's present shape, because the row has free space to the left of Close: the button goes before the stretch, and Close keeps its place at the right edge.

I can change only this source file, so the button cannot become a member of the class. It does not need to be one, since nothing else in the view has to reach it after construction. A helper in an anonymous namespace, makeCopyButton(), takes the address and the parent widget and returns a finished button. Its texts go through NoHospitalMessage::tr(), so they share the translation context of the class. The object name btnCopyAddress follows the btn prefix of m_btnClose and gives a test something to look for.

The case that needs care is a deployment without the setting. Take a value of three blanks. Trimming leaves an empty base, and desktopPageAddress() returns an empty QString. This result stays as it is, and today the button row is the same as for any other value. A copy button for that address would replace whatever the reader has on the clipboard with nothing and then claim success. So makeCopyButton() returns nullptr for an empty address, and the constructor adds a button only when it gets one. With that setting the row still holds just the stretch and Close.

Now take a setting of the word BASE with a blank on each side. The base is BASE, and the address is BASE followed by DesktopPagePath. Under the present lines the row again offers only Close. Under the new lines the row starts with "Copy address", and pressing it puts exactly that joined text on the clipboard, without the blanks. Because the address comes from desktopPageAddress(), there is no second rule for building it that could drift away from the first.

The button keeps the address that it was made with instead of asking the settings again on each press. Its presence is decided in the constructor, so taking the address at the same moment keeps the two consistent: a button that exists always has something to copy. The settings are probably loaded once at startup, before any view of this kind is made, so the address should not go stale while the notice is open. If they did change, the next notice would pick up the new value.

Copying is invisible, so the button has to say that it worked. It changes its text to "Address copied" and returns to "Copy address" after 2000 ms. I use one single-shot QTimer per button and start it again on every press, rather than calling QTimer::singleShot() each time. With separate timers, presses at 0 ms and 1500 ms would restore the text at 2000 ms, only 500 ms after the second press. With the restarted timer it returns at 3500 ms. The timer is a child of the button, so if the view is popped in the meantime, it is destroyed with the button and does not fire later.

One side effect concerns the keyboard. Qt orders focus by creation unless told otherwise, and m_btnClose already exists when the copy button is made. Without a correction, Tab would reach Close first and then move back to the button on its left. A setTabOrder() call puts the copy button directly before Close, which matches the order in the row. The copy handler touches neither the check box nor the model, so pressing the button stores no choice and leaves the notice open.

A test should set MakerWebAddressKey, build the view, find btnCopyAddress, click it, and compare the clipboard with desktopPageAddress() and the button's text with "Address copied". After a little more than 2000 ms the text should be "Copy address" again. A second case should set the key to blanks and expect no such button while btnClose() still exists. The comment at the top and the one in desktopPageAddress() also need a word about the new button, because the empty result now decides whether it is there.

@@ -1,8 +1,9 @@
 /*
- * Shows a notice with a link, a check box and a Close button. showOver() pushes it onto the
- * asker's navigator in a delayed call, the link opens the address made from the deployment
- * settings, and close() stores the user's choice in the model before it pops the view. Leaving
- * without close() stores nothing.
+ * Shows a notice with a link, a button that copies the link's address, a check box and a Close
+ * button. showOver() pushes it onto the asker's navigator in a delayed call, the link opens the
+ * address made from the deployment settings, and the copy button, left out when they name no
+ * address, puts that address on the clipboard. close() stores the user's choice in the model
+ * before it pops the view. Leaving without close() stores nothing.
  */
 #include "view/nohospital/NoHospitalMessage.h"
 
@@ -14,11 +15,43 @@
 #include "toolkit/ViewNavigator.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr int CopiedNoticeMs = 2000;
+
+// A button that puts `address` on the clipboard, for opening the page on another device. There
+// is none for an empty address: copying that would only wipe what the clipboard holds.
+QPushButton* makeCopyButton(const QString& address, QWidget* parent) {
+    if (address.isEmpty())
+        return nullptr;
+    auto* button = new QPushButton(NoHospitalMessage::tr("Copy address"), parent);
+    button->setObjectName(QStringLiteral("btnCopyAddress"));
+    // One timer for all presses: a further press starts it again, so the confirmation always
+    // stays for its full time. As a child of the button it goes when the view goes.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(NoHospitalMessage::tr("Copy address")); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(NoHospitalMessage::tr("Address copied"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 NoHospitalMessage::NoHospitalMessage(QWidget* parent)
     : toolkit::View(parent)
@@ -47,6 +80,11 @@
     connect(m_btnClose, &QPushButton::clicked, this, &NoHospitalMessage::close);
 
     auto* buttons = new QHBoxLayout(m_buttonContent);
+    if (QPushButton* copy = makeCopyButton(desktopPageAddress(), m_buttonContent)) {
+        buttons->addWidget(copy);
+        // The Close button was made first, so without this Tab would reach it first as well.
+        setTabOrder(copy, m_btnClose);
+    }
     buttons->addStretch(1);
     buttons->addWidget(m_btnClose);
     auto* inner = new QVBoxLayout(m_container);
@@ -67,7 +105,8 @@
 
 QString NoHospitalMessage::desktopPageAddress() {
     // Trimming comes before the test, so a setting of blanks alone counts as unset. An unset one
-    // gives an empty address and not the bare page path.
+    // gives an empty address and not the bare page path. The copy button relies on that: for an
+    // empty address it is left out.
     const QString base = DeploymentSettings::instance().text(MakerWebAddressKey).trimmed();
     return base.isEmpty() ? QString() : base + DesktopPagePath;
 }
